Several sweep and row-length tests promise more than they check. A sweep record is meant to equal the run of its window alone, yet its Poisson distance, its fit and its model shares can be wrong unnoticed. For a list of lengths, the test asks only whether each result has a row range, not whether it is the right one. The whole-distribution tests look at the middle length only, or merely at the number of rows. Make these tests fail when such results differ from the separately computed ones, and keep the existing checks at least as strict.

The sweep test builds `alone` with `compareWholeModels(tally, modelRows(*range))` and then compares four members of it with the record: the observed mean, the observed variance, `tvCramer` and `tvMontgomery`. `WholeComparison` holds much more: the Poisson distance, the distance and the column of the moment fit, the fit itself, the shares of three models, their variances and the ratios to them. Of these only the ratio to the Montgomery variance is compared with `alone`, through `deviationRatio`, although the full expected value is already there.

A concrete case shows the gap. Suppose a record arrives with the right mean, variance, Cramér and Montgomery distances, but with `tvPoisson` still at its default of 0.0. The four present comparisons all agree and the test passes. Once `tvPoisson` is compared with `alone.tvPoisson`, which is above zero for any realistic set of rows, the same record fails on exactly that member.

The test for a list of lengths has a similar hole. It computes `range` with `adjustToRows(from, to, lengths[i])`, but of the result it asserts only that `results[i].range` is present. Take a stretch from 18446744073709541615 to 18446744073709551615 in rows of 1000. The adjusted range is 18446744073709541001 to 18446744073709551000, which is ten rows. A result that carried the unadjusted bounds beside the right tally would pass today. With the bounds compared, it fails at `first`, where 18446744073709541615 is not 18446744073709541001.

The whole-distribution test checks `start[1]` and `none[1]`, which is length 90 of 89 to 91. `addWholeRecords` promises a record for every length as soon as some length has a row with more than 20 primes. From 1 to 45,000 the first row of each of the three lengths holds 24 primes, so each result should get its record. If only the middle one got it, the present lines would still pass. A loop over all three results catches that, and likewise a stray record in `none` for length 89 or 91.

For the run near 10^9, each whole record has its tally and its number of observed rows checked. That leaves its distances and shares unverified, even though they are what the record is there to supply. The result already holds both inputs, so the test can call `compareWholeModels(result.tally, modelRows(*result.range))` and compare the outcome with the record, just as the sweep test does with a window counted alone.

Two of these tests need the same long comparison, and five places need the comparison of ranges. I therefore put both into small helpers in the test's anonymous namespace, `expectSameRange` and `expectSameComparison`. Writing the members out in each test would be the alternative, but that is how a member gets forgotten in one place and not in another. A defaulted `operator==` on the engine's structs would be shorter still, but it would change engine headers for the sake of a test, and a failure would not say which member differs.

I keep `EXPECT_EQ` for the floating-point members rather than a tolerance. The present lines already demand exact equality of the mean, the variance and two distances, and the remaining members come from the same function with the same inputs, so they should be bit-identical too. This assumes that both the sweep and the whole records go through `compareWholeModels` without a different precision; its signature takes no precision argument, so that is probably so. A tolerance would only loosen what the tests already ask for.

The fit needs a little care. `observed.fit` is an optional `WholeFit`, which has no equality operator, and it is empty where the variance reaches the mean. The helper first compares whether both sides have a fit, and looks at `n` and `p` only when both do. So a fit missing on one side is a test failure and never a dereference of an empty optional. `tvMoments` is an optional double, which compares directly, and the `moments` column is empty on both sides when there is no fit.

The helpers use `EXPECT` throughout. A fatal assertion inside a helper would return only from the helper, which would hide the remaining differences without stopping the test. The callers assert that the optionals hold a value before they dereference them. Because a failure inside a helper is reported at the helper's own line, the loops set a `SCOPED_TRACE` with the record index or the row length. In the list test the trace also takes over the text that so far hangs on the tally check, so the range and the tally report the same start and length.

The test of the window without rows can say more as well. It checks that `records[0]` has neither range nor comparison, but not that the record still belongs to height 99 and length 100, or that its tally is empty. A caller that prints one line per record relies on the height and length even when there are no statistics. The other record, at `kTen12`, should carry exactly the rows from `kTen12 + 1` to `kTen12 + 100`, so I compare its range too instead of only its count of one row.

I leave some things unchecked on purpose. I do not compare the `height` stored in a whole record made from a row-length result, because the declarations do not say which height a range starting at `from` should give. For the run that begins at 1 I require the record, its length, its rows and its tally, but not a comparison, since a record is allowed to carry a failure instead of models there. A test should not settle either question by accident.

None of the existing conditions becomes weaker. The four comparisons of the sweep test move into the helper with the same exactness, and the middle-length checks become checks of all three lengths. The count of observed rows near 10^9 stays as it stands. The extra cost is two more model comparisons over short ranges, which is small beside counting the rows. Only test code is affected, so the program's results stay exactly as they are.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr Number kTen12 = 1'000'000'000'000;
+
+// The same rows: both bounds and the length.
+void expectSameRange(const RowRange& actual, const RowRange& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+// The same statistics, fit, shares, variances and distances, without any tolerance: both sides
+// come from the same tally and the same rows.
+void expectSameComparison(const WholeComparison& actual, const WholeComparison& expected) {
+    EXPECT_EQ(actual.observed.rows, expected.observed.rows);
+    EXPECT_EQ(actual.observed.mean, expected.observed.mean);
+    EXPECT_EQ(actual.observed.variance, expected.observed.variance);
+    EXPECT_EQ(actual.observed.deviation, expected.observed.deviation);
+    EXPECT_EQ(actual.observed.fit.has_value(), expected.observed.fit.has_value());
+    if (actual.observed.fit && expected.observed.fit) {
+        EXPECT_EQ(actual.observed.fit->n, expected.observed.fit->n);
+        EXPECT_EQ(actual.observed.fit->p, expected.observed.fit->p);
+    }
+    EXPECT_EQ(actual.models.first, expected.models.first);
+    EXPECT_EQ(actual.models.last, expected.models.last);
+    EXPECT_EQ(actual.models.cramer, expected.models.cramer);
+    EXPECT_EQ(actual.models.poisson, expected.models.poisson);
+    EXPECT_EQ(actual.models.montgomery, expected.models.montgomery);
+    EXPECT_EQ(actual.models.varianceCramer, expected.models.varianceCramer);
+    EXPECT_EQ(actual.models.variancePoisson, expected.models.variancePoisson);
+    EXPECT_EQ(actual.models.varianceMontgomery, expected.models.varianceMontgomery);
+    EXPECT_EQ(actual.moments, expected.moments);
+    EXPECT_EQ(actual.tvMoments, expected.tvMoments);
+    EXPECT_EQ(actual.tvCramer, expected.tvCramer);
+    EXPECT_EQ(actual.tvPoisson, expected.tvPoisson);
+    EXPECT_EQ(actual.tvMontgomery, expected.tvMontgomery);
+    EXPECT_EQ(actual.ratioCramer, expected.ratioCramer);
+    EXPECT_EQ(actual.ratioPoisson, expected.ratioPoisson);
+    EXPECT_EQ(actual.ratioMontgomery, expected.ratioMontgomery);
+}
 
 // Each record is the run of its window alone: the same tally as the window counted by itself,
 // the same statistics and distances, in the order heights first, then lengths; up to the last
@@ -25,18 +62,15 @@
         EXPECT_EQ(record.length, lengths[i % 3]);
         const auto range = adjustToRows(record.height + 1, record.height + 30'000, record.length);
         ASSERT_TRUE(range && record.range);
-        EXPECT_EQ(record.range->first, range->first);
-        EXPECT_EQ(record.range->last, range->last);
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRange(*record.range, *range);
         ScanControl own;
         const RowTally tally = countRange(*range, 1, own);
         EXPECT_EQ(record.tally, tally) << i;
         ASSERT_TRUE(record.comparison)
             << i << ": " << (record.failure ? record.failure->what() : "");
         const WholeComparison alone = compareWholeModels(tally, modelRows(*range));
-        EXPECT_EQ(record.comparison->observed.mean, alone.observed.mean);
-        EXPECT_EQ(record.comparison->observed.variance, alone.observed.variance);
-        EXPECT_EQ(record.comparison->tvCramer, alone.tvCramer);
-        EXPECT_EQ(record.comparison->tvMontgomery, alone.tvMontgomery);
+        expectSameComparison(*record.comparison, alone);
         EXPECT_DOUBLE_EQ(deviationRatio(*record.comparison) * deviationRatio(*record.comparison),
                          alone.observed.variance / alone.models.varianceMontgomery);
         rows += range->rows();
@@ -68,6 +102,11 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_FALSE(records[0].range);
     EXPECT_FALSE(records[0].comparison);
+    EXPECT_EQ(records[0].height, Number{99});
+    EXPECT_EQ(records[0].length, 100U);
+    EXPECT_EQ(records[0].tally, RowTally{});
+    ASSERT_TRUE(records[1].range);
+    expectSameRange(*records[1].range, RowRange{kTen12 + 1, kTen12 + 100, 100});
     ASSERT_TRUE(records[1].comparison);
     EXPECT_EQ(records[1].comparison->observed.rows, 1U);
 }
@@ -86,10 +125,11 @@
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             EXPECT_EQ(results[i].length, lengths[i]);
             const auto range = adjustToRows(from, to, lengths[i]);
+            SCOPED_TRACE(testing::Message() << text::numberText(from) << " L=" << lengths[i]);
             ASSERT_TRUE(range && results[i].range);
+            expectSameRange(*results[i].range, *range);
             ScanControl own;
-            EXPECT_EQ(results[i].tally, countRange(*range, 1, own))
-                << text::numberText(from) << " L=" << lengths[i];
+            EXPECT_EQ(results[i].tally, countRange(*range, 1, own));
         }
     }
 }
@@ -101,13 +141,23 @@
     auto start = compareRowLengths(1, 45'000, 89, 91, 1, control);
     ASSERT_EQ(start[1].tally.over20, 1U);
     EXPECT_TRUE(addWholeRecords(start));
-    ASSERT_TRUE(start[1].whole);
-    EXPECT_EQ(start[1].whole->tally, start[1].tally);
+    EXPECT_EQ(start.size(), 3U);
+    for (const RowLengthResult& result : start) {
+        SCOPED_TRACE(testing::Message() << "L=" << result.length);
+        ASSERT_TRUE(result.range && result.whole && result.whole->range);
+        EXPECT_EQ(result.whole->length, result.length);
+        expectSameRange(*result.whole->range, *result.range);
+        EXPECT_EQ(result.whole->tally, result.tally);
+    }
 
     auto none = compareRowLengths(1'000, 45'000, 89, 91, 1, control);
     ASSERT_EQ(none[1].tally.over20, 0U);
     EXPECT_FALSE(addWholeRecords(none));
-    EXPECT_FALSE(none[1].whole);
+    EXPECT_EQ(none.size(), 3U);
+    for (const RowLengthResult& result : none) {
+        EXPECT_EQ(result.tally.over20, 0U) << "L=" << result.length;
+        EXPECT_FALSE(result.whole) << "L=" << result.length;
+    }
 
     auto high = compareRowLengths(1'000'000'000, 1'000'020'000, {100, 1000}, 1, control);
     EXPECT_EQ(high[0].tally.over20, 0U);
@@ -115,7 +165,13 @@
     for (const RowLengthResult& result : high) {
         ASSERT_TRUE(result.whole && result.whole->comparison);
         EXPECT_EQ(result.whole->tally, result.tally);
+        SCOPED_TRACE(testing::Message() << "L=" << result.length);
+        ASSERT_TRUE(result.range && result.whole->range);
         EXPECT_EQ(result.whole->comparison->observed.rows, result.range->rows());
+        EXPECT_EQ(result.whole->length, result.length);
+        expectSameRange(*result.whole->range, *result.range);
+        expectSameComparison(*result.whole->comparison,
+                             compareWholeModels(result.tally, modelRows(*result.range)));
     }
     EXPECT_FALSE(high[1].comparison);  // no fit over the rows up to 20 of 1000
     EXPECT_GT(high[1].whole->comparison->observed.mean, 40.0);
